The EncodedText tests leave gaps around when a compressed form exists. The check that a br form is made once would also pass if there were no form at all, and gzip has no such check. A text longer than kCompressAbove that compression cannot make smaller is not covered, although the class promises to send it plain. Please pin down that a long, repetitive text has a smaller, reused form in br and in gzip, that a text at the limit has none, and that a long text which does not shrink goes out unchanged with its plain tag and still varies by Accept-Encoding.

The check under the comment "Made once" compares text.in(ContentCoding::Brotli) with a second call to itself. EncodedText::in returns a pointer, and it is documented to be null for identity, for a text that is not compressible, and when compressing fails or makes the text no smaller. Two null pointers compare equal, so the check that is meant to prove sharing also holds when there is nothing to share. It also covers br alone, although the class keeps a gzip form beside it.

The failure is easy to see with values. Suppose in(ContentCoding::Brotli) returns nullptr on both calls: EXPECT_EQ(nullptr, nullptr) passes today. With the sharper check, the first call's result is stored in form, and ASSERT_NE(form, nullptr) stops the test there. In the healthy case form points at the stored bytes, the second call must return the same address, and form->size() must be below json.size(). I use ASSERT_NE rather than EXPECT_NE because the size check dereferences the pointer.

I run this over both codings in a loop and label failures with codingName, which content_coding.h already declares. Writing the gzip check out separately would repeat three assertions for no gain. Identity gets one line of its own, because its correct answer is null: the plain text is reached through text(), not through in(). I also assert compressible() here, since this long text is the one for which it should be true.

The text at the limit has the opposite gap. The present checks look at the reply: no encoding, no Vary, the tag "s" as given, and the body equal to the first kCompressAbove bytes. They do not ask whether the class offers a compressed form for that text. compressible() tests for a size greater than kCompressAbove, which is 1024, so at exactly 1024 bytes it must be false and in() must be null for br and gzip alike. Asserting both next to the reply checks ties the visible behaviour to its reason.

The larger omission is the third reason for a null form, a long text that compression does not shrink. It is a distinct combination: the text counts as compressible, so Vary: Accept-Encoding is set, yet the body, the empty encoding and the tag are those of the plain representation. An implementation that suffixed the tag from the preferred coding rather than from the coding actually sent would label plain bytes as "n-br", and a test using only repetitive JSON would probably not notice. This deserves its own test, because it needs a different kind of text and a different set of expectations.

For the input I want bytes that no general compressor can shorten, and the same bytes on every run. A default-constructed std::mt19937 has a fixed seed and an output sequence fixed by the standard, so I take the low eight bits of each value. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The length is 2 * kCompressAbove, or 2048 bytes, which is well over the limit. At best a compressor stores such data as it is and adds its own framing, so both outputs come out longer than the input, and in() returns null for each.

For that text, a request with "br" and the base tag "n" must give a reply with contentEncoding "", vary "Accept-Encoding", etag "n" without a suffix, and the 2048 bytes unchanged. A request with "gzip" must give the same. I then send each request again with that plain tag in ifNoneMatch and expect 304 with an empty body. This follows from the documented rule that a 304 is sent when the header names the tag of the representation that would go out. It also shows that a client holding the plain text is recognised even though it asks for a coding.

Apart from the tests themselves, only the <random> include and the file's opening comment have to change. That comment says a text at kCompressAbove is sent unchanged, and it should now mention the longer text that does not shrink as well. The existing expectations all stay, including the comparison of two br calls, which becomes one pass of the loop. The behaviour I assert is already promised by the comments in encoded_text.h, so I expect no change to the server code.

@@ -2,13 +2,15 @@
  * Checks three things. First, preferredCoding picks a coding from an Accept-Encoding value.
  * Second, codedEtag marks an entity tag with the chosen coding. Third, EncodedText answers
  * requests: it compresses a long text for concurrent clients, sends 304 only when the held tag
- * matches the chosen coding, and sends a text at kCompressAbove unchanged.
+ * matches the chosen coding, and sends unchanged both a text at kCompressAbove and a longer one
+ * that compression does not shrink.
  */
 #include "server/http/content_coding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +144,15 @@
         text.answer(again, "\"t\"", other);
         EXPECT_EQ(other.status, 200) << acceptEncoding;
     }
-    // Made once: every reply in br is copied from the same bytes.
-    EXPECT_EQ(text.in(ContentCoding::Brotli), text.in(ContentCoding::Brotli));
+    // Made once: every reply in a coding is copied from the same bytes, fewer than the text has.
+    EXPECT_TRUE(text.compressible());
+    for (const ContentCoding coding : {ContentCoding::Brotli, ContentCoding::Gzip}) {
+        const std::string* form = text.in(coding);
+        ASSERT_NE(form, nullptr) << codingName(coding);
+        EXPECT_EQ(text.in(coding), form) << codingName(coding);
+        EXPECT_LT(form->size(), json.size()) << codingName(coding);
+    }
+    EXPECT_EQ(text.in(ContentCoding::Identity), nullptr);
 
     // A text exactly kCompressAbove long stays plain even for "br, gzip": it gets no Vary and its
     // tag is unchanged, so only longer texts are compressed.
@@ -156,6 +165,41 @@
     EXPECT_EQ(reply.vary, "");
     EXPECT_EQ(reply.etag, "\"s\"");
     EXPECT_EQ(reply.body, json.substr(0, kCompressAbove));
+    EXPECT_FALSE(shorter.compressible());
+    EXPECT_EQ(shorter.in(ContentCoding::Brotli), nullptr);
+    EXPECT_EQ(shorter.in(ContentCoding::Gzip), nullptr);
+}
+
+// A text over the limit that neither coding makes smaller goes out as it is, under its plain tag.
+// Its length alone makes it compressible, so its replies still carry Vary.
+TEST(EncodedText, ALongTextThatDoesNotShrinkGoesOutPlain) {
+    // Random bytes give a compressor nothing to save; the default seed makes them the same in
+    // every run.
+    std::mt19937 generator;
+    std::string noise(2 * kCompressAbove, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(generator() & 0xffU);
+    }
+    const EncodedText text(noise);
+    EXPECT_TRUE(text.compressible());
+    EXPECT_EQ(text.in(ContentCoding::Brotli), nullptr);
+    EXPECT_EQ(text.in(ContentCoding::Gzip), nullptr);
+    for (const std::string_view acceptEncoding : {"br", "gzip"}) {
+        HttpRequest request;
+        request.acceptEncoding = acceptEncoding;
+        HttpReply reply;
+        text.answer(request, "\"n\"", reply);
+        EXPECT_EQ(reply.contentEncoding, "") << acceptEncoding;
+        EXPECT_EQ(reply.vary, "Accept-Encoding") << acceptEncoding;
+        EXPECT_EQ(reply.etag, "\"n\"") << acceptEncoding;
+        EXPECT_EQ(reply.body, noise) << acceptEncoding;
+        // The plain tag names what this client would be sent, so holding it is enough.
+        request.ifNoneMatch = "\"n\"";
+        HttpReply held;
+        text.answer(request, "\"n\"", held);
+        EXPECT_EQ(held.status, 304) << acceptEncoding;
+        EXPECT_EQ(held.body, "") << acceptEncoding;
+    }
 }
 
 }  // namespace
